The tests that plant a slow core and judge it against its own kind use hybrid nodes, whose kinds have a core type. Cover a node with favoured cores too: a slow ordinary core must be the one CPU at fault, and the drain reason must name its frequency-based kind.

The plants handed to `judgeplants` here slow down a core on a hybrid node, and the reason they expect names a core type, as in "3 IntelAtom units". A node with favoured cores is different: its kinds are told apart by highest frequency, and the healthy-node case expects names such as "max 4200 MHz". If the runner pooled the two frequency kinds, or put the wrong name in the drain reason, these plants would not notice.

I add a third plant that uses `healthyfavourednode` and slows the last CPU. `favoured` gives the first CPUs the higher frequency, so the last CPU is one of the rest. The favoured cores should also run at their faster clock, otherwise the node differs in its topology but not in its behaviour. The healthy-node case already builds those settings in a local loop, so I move that loop into a fixture helper, `favouredclocks`, which takes a core count in the same way as `ecorecounts`. Copying the loop into the plant would leave two places to keep in step. The healthy-node case gets the same strings as before: for favoured CPUs 0 and 1 they are `PAPISTUB_ONCPU_0_CLOCK=0,467` and `PAPISTUB_ONCPU_1_CLOCK=0,467`.

For the fault I use `_COUNTS=1300000,10`, which should give a median of 1.3 cycles per iteration against a normal range of 0.95 to 1.05. On a node of 8 CPUs with 2 favoured, the expected reason ends in "off the node's 6 max 4200 MHz units, normal 0.95 to 1.05". A changed clock alone would exercise `ghz` instead, but I would then have to assume how its normal range is printed.

The number of units in the reason depends on how many CPUs the test gets, so I compute it as `cpus.size() - healthyfavoured`. The slow core's kind needs 3 units to be judged against each other, which the CPU requirement of this test probably already ensures. The reason probably uses the same kind name as the unit table, and the new plant pins that down.

@@ -123,6 +123,15 @@
     }
     void healthyfavourednode() { favoured(healthyfavoured); }
 
+    // The clock of favoured cores, 7 % higher, on the first n CPUs.
+    std::vector<std::string> favouredclocks(size_t n) const
+    {
+        std::vector<std::string> env;
+        for (const std::string &c : cpusof(0, n))
+            env.push_back("PAPISTUB_ONCPU_" + c + "_CLOCK=0,467");
+        return env;
+    }
+
     std::vector<std::string> cpusof(size_t from, size_t to) const
     {
         std::vector<std::string> v;
@@ -177,9 +186,7 @@
         std::string first, second;     // the kinds' names, most performant first
         size_t firstunits;
     };
-    std::vector<std::string> fast;
-    for (const std::string &c : cpusof(0, healthyfavoured))
-        fast.push_back("PAPISTUB_ONCPU_" + c + "_CLOCK=0,467");
+    std::vector<std::string> fast = favouredclocks(healthyfavoured);
     for (const node &n : {node{"hybrid", &Kinds::healthyhybrid, ecorecounts(healthyecores), "IntelCore", "IntelAtom",
                                cpus.size() - healthyecores},
                           node{"favoured", &Kinds::healthyfavourednode, fast, "max 4500 MHz", "max 4200 MHz",
@@ -312,6 +319,14 @@
                      with(with(ecorecounts(3), "PAPISTUB_ONCPU_" + ecore + "_COUNTS=1800000,10"),
                           "PAPISTUB_ONCPU_" + ecore + "_CLOCK=0,812"),
                      4, "cycles_per_iteration median 1.8 off the node's 3 IntelAtom units, normal 1.235 to 1.365"},
+                    // Kinds without a core type: the reason names the slow
+                    // core's by its highest frequency.
+                    {"slow core beside favoured ones", [this] { healthyfavourednode(); }, cpus.size() - 1,
+                     with(favouredclocks(healthyfavoured),
+                          "PAPISTUB_ONCPU_" + std::to_string(cpus.back()) + "_COUNTS=1300000,10"),
+                     4,
+                     "cycles_per_iteration median 1.3 off the node's " + std::to_string(cpus.size() - healthyfavoured) +
+                         " max 4200 MHz units, normal 0.95 to 1.05"},
                 });
 }
 
